The glibc contender of the DNS query benchmark measures only res_nquery and getaddrinfo. Plenty of programs still resolve through gethostbyname_r, and today there is no way to see what that call costs beside the other two: asking for it ends with the usage message and exit status 2. Please accept `--engine gethostbyname_r` at both UDP points, with each answer checked as strictly as getaddrinfo's. Like getaddrinfo, it has no TCP point and should exit with 3 there. The usage comment and the message for a bad engine should list it. The existing engines must measure what they do now.

The engine is chosen by two string comparisons in main. The variable gai is 1 when o.engine equals "getaddrinfo", and anything that is neither that nor "res_nquery" prints the "--engine res_nquery|getaddrinfo is required" message and returns 2. So the program covers glibc's low-level query call and its modern lookup call, but not the older reentrant lookup, gethostbyname_r. That call is a third path through the same library, with a caller-supplied buffer and a different result structure, and its cost cannot be read off the other two.

The obvious place for it is another branch inside run, but the worker's gai field is a two-way switch: its comment says getaddrinfo, else res_nquery, and run calls res_nclose whenever gai is 0. A third value would mean revisiting each test of that field, including the ones around a resolver state that gethostbyname_r does not use. I prefer a separate thread function, run_hostent, which main selects when it creates the threads. The cost is a short repeated loop. The gain is that the path measured for the two existing engines is not touched at all, which matters in a benchmark. The gai comment then has to say that it speaks about run.

The new loop has to measure on the same terms as the others. It sets the same timer slack with prctl, takes a fresh name before reading the clock, and times only the gethostbyname_r call between two sb_now readings. The check and dq_record come after the second reading. It is a do-while on dq_going, so a thread always asks at least one query, and a query answered after the window's end is dropped by dq_record.

The result needs its own check, because gethostbyname_r reports failure differently from getaddrinfo. A name that does not exist can come back with a status of 0 and a NULL result, so testing the status alone would let a failed query through to a NULL dereference. I therefore treat either a nonzero status or a NULL result as failure, and print hstrerror of the error number the call fills in. After that the entry must be AF_INET and hold exactly one address, equal to the expected one. For 127.0.0.9, the answer dq_answer supplies, an entry listing that address once passes, while 127.0.0.8 or a second address in the list ends the program with 1.

The buffer is the other peculiarity of this call. If it is too small, glibc returns ERANGE and expects the caller to retry with a larger one. A retry inside the timed section would distort the latency, so I give each thread a fixed 8192 bytes on its stack, which is ample for one short name with one address. Should it ever be too small, the status is nonzero and the run fails visibly instead of recording a bad sample.

At the TCP point the new engine should behave as getaddrinfo does. It has no per-call way to ask for TCP, and quietly running over UDP under a TCP label would be wrong. The existing return of 3 for getaddrinfo extends naturally to both calls.

Two command lines show the difference. With `--engine gethostbyname_r --point udp1`, the present code sets gai to 0, finds that the string is not "res_nquery" either, and returns 2. Afterwards byname is 1, the engine test passes, and one thread starts in run_hostent. With `--point tcp1` the same engine goes from returning 2 to returning 3. An unknown engine such as "foo" still returns 2, but its message now lists three names, and that wording is the one change someone using the old options could notice.

A check should pin down those exit codes, and run the new engine at udp1 and udp64 against the local server, expecting rows and a status of 0. The script that starts the contenders probably names each engine explicitly, so it will need its own line before the new rows appear in a full benchmark run.

@@ -5,9 +5,11 @@
  *                         RES_USEVC, a connection per query as glibc's "use-vc" does (with RES_STAYOPEN
  *                         glibc fails the first query after dnsmasq closes a connection, which it does
  *                         after 100 queries);
- *   --engine getaddrinfo: getaddrinfo(AF_INET); it has no TCP point.
+ *   --engine getaddrinfo: getaddrinfo(AF_INET); it has no TCP point;
+ *   --engine gethostbyname_r: the older lookup, into a buffer of the thread's own; no TCP point either.
  *
- *   dns_query_glibc --engine res_nquery|getaddrinfo --point udp1|udp64|tcp1 [--seconds S] [--warmup S] */
+ *   dns_query_glibc --engine res_nquery|getaddrinfo|gethostbyname_r --point udp1|udp64|tcp1
+ *                   [--seconds S] [--warmup S] */
 #define _GNU_SOURCE
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -20,7 +22,7 @@
 
 struct worker {
     pthread_t thread;
-    int gai; /* getaddrinfo, else res_nquery */
+    int gai; /* in run: getaddrinfo, else res_nquery */
     int tcp;
     uint32_t answer;
     const struct dq_window* window;
@@ -90,15 +92,46 @@
     return NULL;
 }
 
+/* A name without an answer may come with status 0 and no entry: both are failures. */
+static void check_hostent(int status, const struct hostent* got, int herr, uint32_t answer) {
+    if (status != 0 || got == NULL) {
+        fprintf(stderr, "FAILED: gethostbyname_r: %s\n", hstrerror(herr));
+        _Exit(1);
+    }
+    if (got->h_addrtype != AF_INET || got->h_addr_list[0] == NULL || got->h_addr_list[1] != NULL ||
+        memcmp(got->h_addr_list[0], &answer, sizeof answer) != 0)
+        sb_fail("gethostbyname_r answered another address");
+}
+
+/* The thread of the gethostbyname_r engine; a buffer too small for an answer fails the run. */
+static void* run_hostent(void* arg) {
+    struct worker* w = (struct worker*)arg;
+    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    char buffer[8192];
+    char name[64];
+    do {
+        struct hostent entry, *got = NULL;
+        int herr = 0;
+        dq_fresh_name(name, sizeof name);
+        const uint64_t begin = sb_now();
+        const int status = gethostbyname_r(name, &entry, buffer, sizeof buffer, &got, &herr);
+        const uint64_t done = sb_now();
+        check_hostent(status, got, herr, w->answer);
+        dq_record(w->window, &w->samples, begin, done);
+    } while (dq_going(w->window));
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const struct sb_options o = sb_start(argc, argv);
     const struct dq_point p = dq_point_of(&o);
     const int gai = strcmp(o.engine, "getaddrinfo") == 0;
-    if (!gai && strcmp(o.engine, "res_nquery") != 0) {
-        fprintf(stderr, "--engine res_nquery|getaddrinfo is required\n");
+    const int byname = strcmp(o.engine, "gethostbyname_r") == 0;
+    if (!gai && !byname && strcmp(o.engine, "res_nquery") != 0) {
+        fprintf(stderr, "--engine res_nquery|getaddrinfo|gethostbyname_r is required\n");
         return 2;
     }
-    if (gai && p.tcp) return 3; /* getaddrinfo has no TCP of its own */
+    if ((gai || byname) && p.tcp) return 3; /* neither lookup has a TCP of its own */
     struct dq_window window;
     struct worker* workers = (struct worker*)calloc((size_t)p.in_flight, sizeof *workers);
     if (workers == NULL) sb_fail("no memory");
@@ -108,7 +141,8 @@
         workers[i].tcp = p.tcp;
         workers[i].answer = dq_answer();
         workers[i].window = &window;
-        if (pthread_create(&workers[i].thread, NULL, run, &workers[i]) != 0) sb_fail("no query thread");
+        if (pthread_create(&workers[i].thread, NULL, byname ? run_hostent : run, &workers[i]) != 0)
+            sb_fail("no query thread");
     }
     dq_window_watch(&window);
     struct dq_samples all = {NULL, 0, 0};
